strCount walks its text one byte at a time, although this file already has helpers for testing eight bytes at once. Let it count in eight-byte steps too, so that longer texts need fewer steps, with the same count for any text, including one that a NUL byte ends early.

strCount compares each byte with '\0' and with `c`, so a text of 80 characters takes 80 rounds of the loop. The OBJ reader switches on the number of '/' it returns, so this loop probably runs over many face corners or lines. The helper zeroBytes already finds zero bytes in a whole word, and XOR with a word that repeats `c` turns each match into a zero byte. The pieces for a wider step are therefore mostly present.

zeroBytes alone cannot do the counting. Its comment says that marks above the lowest may be spurious, because the subtraction borrows from one byte into the next. For the text "a/.bcdef" and `c` equal to '/', the '/' becomes 0x00 and the '.' becomes 0x01, and the borrow marks both, so a popcount would give 2 where the present loop gives 1. I therefore add a second helper that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry leaves a byte and each mark is exact. zeroBytes remains right for asking whether a word holds any NUL, since that question only needs the lowest mark.

The word loop runs while at least eight bytes remain before `last`, so it loads nothing beyond the range. When a word contains a NUL, the loop stops without counting it, and the existing byte loop continues from the same position and ends at the NUL. That is simpler than masking off the marks above the NUL, and it costs at most seven counted bytes. The byte loop also handles a tail of fewer than eight bytes and the empty range. Counting '\0' itself still gives 0, because a word that reaches the popcount has no zero byte.

For "f 12/3/4 5/6/7", the present loop visits 14 bytes and returns 4. The new code takes "f 12/3/4" as one word with two matches, then finds two more in the remaining six bytes, and also returns 4. A test should pin down "a/.bcdef" as 1, a NUL inside the first word and inside a later one with '/' after it, and lengths on both sides of eight. Comparing with a plain byte loop over such texts covers these cases well.

@@ -17,6 +17,12 @@
 // Marks (in the high bit of each byte) the zero bytes of `word`. The lowest mark is exact;
 // marks above it may be spurious, so only the lowest is ever used.
 uint64_t zeroBytes(uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+
+// The same marks, every one of them exact, so that they can be counted: the sum of the low seven
+// bits and 0x7F never carries into the next byte.
+uint64_t exactZeroBytes(uint64_t word) {
+    return ~(((word & ~kHighs) + ~kHighs) | word) & kHighs;
+}
 
 // The bytes at most ' ' or equal to `extra`: every stop character of a field is one of them.
 uint64_t candidateBytes(uint64_t word, uint64_t extra) {
@@ -150,8 +156,18 @@
 }
 
 int strCount(const char* first, const char* last, char c) {
+    const uint64_t wanted = kOnes * static_cast<unsigned char>(c);
+    const char* p = first;
     int count = 0;
-    for (const char* p = first; p != last && *p != '\0'; ++p)
+    // Whole words as long as they hold no NUL; the bytes after them are counted one by one.
+    while (last - p >= 8) {
+        const uint64_t word = loadEight(p);
+        if (zeroBytes(word) != 0)
+            break;
+        count += std::popcount(exactZeroBytes(word ^ wanted));
+        p += 8;
+    }
+    for (; p != last && *p != '\0'; ++p)
         count += *p == c;
     return count;
 }
